The ParticleEffect tests can vary only the slant before the scene starts, so several settings a scene file gives go unchecked: play on awake, the seed and the colour. The life of a shower has gaps too. No test checks that streaks are made once and reused, that a shower played again while streaks still fall fills up, or that rain moves on after a pause. Please cover these cases and check that the count only falls while a stopped shower empties. Existing checks must stay as strict, because a scene relies on these settings holding from its first frame.

The limit sits in the Shower fixture. Its constructor takes one float, the slant. It sets `effect->count = 40` and `effect->slant = slant`, then sets the step and calls `t.Start()`. By the time a test gets hold of `s.effect`, the scene has already started. Any setting that is read on first activation can no longer be tested through this fixture, because the test writes it too late.

That matters most for `playOnAwake`. ParticleEffect declares it next to an `Awake` override, so the flag is almost certainly read there. `seed` is probably read early as well, either in `Awake` or when the streaks are first made. Setting either field after construction might do nothing, and a test written that way would say little about what a scene file gets.

I considered adding more constructor parameters after the slant. A call such as `Shower s(10, 40, true, 7)` would be hard to read, and each further setting would lengthen the list. Leaving `t.Start()` to the tests is the other obvious route, but then every test has to remember the call. I prefer that the constructor takes a function that receives the effect just before the start. The tests that only say `Shower s;` compile unchanged, and a test that needs a setting names the field it sets.

The fixture still sets 40 streaks and a slant of 10 before it calls that function. For the slant test, `Shower s(slant)` with -10 sets the field to -10 today. With the new constructor the field is first 10 and then -10 from the lambda, and the scene starts after that in both cases. An empty `std::function` must not be called, so the constructor checks it first.

The slant test also collects positions in a hand-written loop, and the seed case needs the same list. I move that loop into the fixture as `Positions()`, which walks `Falling()` in order. The pairing by index in the slant test therefore works exactly as before, and its comment about child order stays true.

For the seed, two showers with seed 7 should agree in every position after two seconds, and one with seed 8 should not. Two seconds is long enough for streaks to fall out and start again, so the comparison covers restarts as well as the first fill. Exact equality is right here, because both runs do the same float arithmetic with the same frame steps. A tolerance would only hide a stray source of randomness. `Vector2` has a defaulted `operator==`, so the vectors compare directly.

The colour case rests on the effect's documented rule that depth sets length and opacity together, with the nearest streak taking the given colour and far ones fainter. I do not want to write the exact opacity formula into a test, since the rule only promises an order. Sorting the streaks by length puts them from far to near. Then opacity must not drop from one streak to the next and must not exceed the given 0.8, and the first must be fainter than the last. A tolerance of 0.0001 absorbs rounding between neighbours of nearly equal depth. Red, green and blue should match the given colour.

The play on awake case checks `IsPlaying()` straight after construction. It looks for the 40 streaks only after one more frame. The clock gives its very first frame a length of zero, and the effect may skip a frame in which no time passes. Demanding streaks at that moment would pin a detail that nobody promised.

The stop test now runs two frames, checks that something is still alive, then jumps ahead to the empty sky. If a few streaks wrongly started again during that stretch but fell out before the end, it would not notice. I add ten single frames in which `AliveCount()` may never rise and must equal the number of active children. If the count went from 31 to 32 in one of those frames, the present lines would pass as long as the sky emptied in time, while the new comparison would fail.

The wait for the last streak is written inline as `(HEIGHT + 2 * s.effect->maxLength) / s.effect->minSpeed + 0.1`. With the effect's defaults of 130 and 1200 and a height of 720, that is about 0.92 seconds. The reuse case needs the same wait, so it becomes `LongestFall()` in the fixture with the reason beside it. It reads the effect's fields, so it follows a test that changes the speed or length.

For reuse, a count of 7 serves better than 40, because it also shows that the count given before the start is respected. The effect is documented to make its streaks when it first plays, so there should be no children before that. Each of three showers should then show 7 alive and 7 children, and end with none alive. If every `Play()` built a new set of objects, the second round would show 14 children. The active streaks alone would not reveal that, since the old ones would simply stay inactive.

Playing again while some streaks still fall is a separate path from playing again under an empty sky. The case stops the shower and steps frame by frame until at most 20 streaks are left, with a limit of 60 frames so that a fault cannot loop forever. It then asserts that at least one still falls, because otherwise it would test the wrong situation. After `Play()` and one frame, 40 must be falling, with still only 40 children. I do not check whether the new ones start at the top or anywhere in the rectangle, as that choice is not clearly promised.

The pause test ends with the clock stopped and no frames wanted. An effect that never moved again after a pause would pass it. I set `timeScale` back to 1, run one frame, and expect frames to be wanted and every streak to have a new height. `before` still holds the paused heights at that point, so it serves as the reference. A streak that moves down may go at most `maxSpeed / 30 + 1`, which is about 74 units at the default maximum of 2200. That would catch an effect that makes up for the paused time with one jump. A negative move still means a restart at the top, so the upper bound skips it, as the earlier loop does.

All of this stays in the tests and uses only public members of the effect, the images and the scene objects. The new includes are `<algorithm>` for the sort and `<functional>` for the settings function. What still has to be confirmed by a run is the assumption about how early the seed and the play on awake flag are read. Setting both before `t.Start()` is the safest order for either, and it is also how a scene file delivers them.

@@ -1,11 +1,14 @@
 // The falling streaks: they fill the rectangle as they start, fall along their slant at their
 // depth's speed, come back at the top while playing and fall out after a stop, ask for frames
-// only while something falls, and never touch the game's random draws.
+// only while something falls, and never touch the game's random draws. The settings given before
+// the scene starts (count, colour, seed, play on awake) hold from the first frame.
 #include "engine/ui/ParticleEffect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -27,12 +30,15 @@
 constexpr float HEIGHT = 720;
 
 // A scene with one effect of 40 streaks over a rectangle of WIDTH by HEIGHT, stepped at 30 frames
-// a second. It is started but not playing, so each test decides when the rain begins.
+// a second. A test may change the effect's settings before the scene starts, as a scene file does.
+// Unless it sets playOnAwake there, the effect is not playing until the test calls Play().
 struct Shower {
+    using Settings = std::function<void(ParticleEffect&)>;
+
     TestSupport::TestScene t;
     ParticleEffect* effect = nullptr;
 
-    explicit Shower(float slant = 10) {
+    explicit Shower(const Settings& change = {}) {
         auto* area = t.Add<RectTransform>("Picture/Rain");
         // With both anchors on the same point the size delta is the full size, not an addition to
         // the parent's.
@@ -42,7 +48,10 @@
         area->SetSizeDelta(Engine::Vector2{WIDTH, HEIGHT});
         effect = t.Add<ParticleEffect>("Picture/Rain");
         effect->count = 40;
-        effect->slant = slant;
+        effect->slant = 10;
+        if (change) {
+            change(*effect);
+        }
         t.Runner().SetStep(1.0 / 30);
         t.Start();
     }
@@ -56,6 +65,19 @@
             }
         }
         return shown;
+    }
+    // Where the falling streaks are, in the order of Falling().
+    std::vector<Engine::Vector2> Positions() const {
+        std::vector<Engine::Vector2> positions;
+        for (const RectTransform* streak : Falling()) {
+            positions.push_back(streak->AnchoredPosition());
+        }
+        return positions;
+    }
+    // Seconds in which even the slowest streak crosses the rectangle and its own length, with a
+    // little to spare: after a stop of this long nothing falls any more.
+    double LongestFall() const {
+        return (HEIGHT + 2 * effect->maxLength) / effect->minSpeed + 0.1;
     }
     bool WantsFrames() { return t.Ctx().NextFrameWanted() == Engine::Wakeups::NEXT_FRAME; }
 };
@@ -97,16 +119,13 @@
 TEST(ParticleEffect, EachStreakFallsAlongItsSlantAtItsDepthsSpeed) {
     for (const float slant : {10.0f, -10.0f, 0.0f}) {
         SCOPED_TRACE(slant);
-        Shower s(slant);
+        Shower s([slant](ParticleEffect& effect) { effect.slant = slant; });
         s.effect->Play();
         s.t.RunFrames(1);
-        std::vector<Engine::Vector2> before;
         // Streaks are paired by position in this list across the two frames. That works because
         // the streaks keep their child order and a fallen one restarts while playing, so none
         // drops out.
-        for (RectTransform* streak : s.Falling()) {
-            before.push_back(streak->AnchoredPosition());
-        }
+        const auto before = s.Positions();
         s.t.RunFrames(1);
         const auto after = s.Falling();
         ASSERT_EQ(after.size(), before.size());
@@ -149,8 +168,16 @@
     s.t.RunFrames(2);
     EXPECT_TRUE(s.effect->IsAlive()) << "a stop does not wipe the streaks off the sky";
     EXPECT_TRUE(s.WantsFrames());
-    // The slowest streak crosses the rectangle and its own length in well under a second.
-    s.t.RunSeconds((HEIGHT + 2 * s.effect->maxLength) / s.effect->minSpeed + 0.1);
+    // Watched frame by frame, so that a streak which wrongly starts again is seen even if it falls
+    // out before the end.
+    int alive = s.effect->AliveCount();
+    for (int frame = 0; frame < 10; ++frame) {
+        s.t.RunFrames(1);
+        EXPECT_LE(s.effect->AliveCount(), alive) << "no streak starts after a stop";
+        alive = s.effect->AliveCount();
+        EXPECT_EQ(s.Falling().size(), static_cast<std::size_t>(alive));
+    }
+    s.t.RunSeconds(s.LongestFall());
     EXPECT_FALSE(s.effect->IsAlive());
     EXPECT_TRUE(s.Falling().empty());
     EXPECT_FALSE(s.WantsFrames());
@@ -158,6 +185,42 @@
     s.effect->Play();
     s.t.RunFrames(1);
     EXPECT_EQ(s.Falling().size(), 40u) << "a new shower fills the rectangle again";
+}
+
+TEST(ParticleEffect, TheStreaksAreMadeByTheFirstPlayAndReusedByLaterOnes) {
+    Shower s([](ParticleEffect& effect) { effect.count = 7; });
+    EXPECT_EQ(s.effect->Object().ChildCount(), 0u) << "no streaks before the first Play";
+    for (int shower = 0; shower < 3; ++shower) {
+        SCOPED_TRACE(shower);
+        s.effect->Play();
+        s.t.RunFrames(1);
+        EXPECT_EQ(s.effect->AliveCount(), 7);
+        // Counts the inactive children too: streaks made anew would leave the old ones behind.
+        EXPECT_EQ(s.effect->Object().ChildCount(), 7u);
+        s.effect->Stop();
+        s.t.RunSeconds(s.LongestFall());
+        EXPECT_EQ(s.effect->AliveCount(), 0);
+    }
+}
+
+TEST(ParticleEffect, PlayingAgainWhileStreaksStillFallFillsUpTheShower) {
+    Shower s;
+    s.effect->Play();
+    s.t.RunSeconds(1);
+    s.effect->Stop();
+    // Steps until about half of the streaks are out; the limit keeps a fault from looping forever.
+    for (int frame = 0; frame < 60 && s.effect->AliveCount() > 20; ++frame) {
+        s.t.RunFrames(1);
+    }
+    ASSERT_LE(s.effect->AliveCount(), 20);
+    ASSERT_GT(s.effect->AliveCount(), 0) << "some streaks must still be in the air here";
+
+    s.effect->Play();
+    s.t.RunFrames(1);
+    EXPECT_TRUE(s.effect->IsPlaying());
+    EXPECT_EQ(s.effect->AliveCount(), 40);
+    EXPECT_EQ(s.Falling().size(), 40u);
+    EXPECT_EQ(s.effect->Object().ChildCount(), 40u);
 }
 
 TEST(ParticleEffect, ALongFrameOrAStoppedClockMovesNoStreakFar) {
@@ -197,6 +260,18 @@
     // The effect is still playing here, so the request for frames has to depend on the clock as
     // well as on live streaks.
     EXPECT_FALSE(s.WantsFrames()) << "a paused picture needs no frames";
+
+    // The clock runs again: the rain goes on from where it stood, by one ordinary frame.
+    s.t.Ctx().Clock().timeScale = 1;
+    s.t.RunFrames(1);
+    EXPECT_TRUE(s.WantsFrames());
+    for (std::size_t i = 0; i < streaks.size(); ++i) {
+        const float moved = streaks[i]->AnchoredPosition().y - before[i];
+        EXPECT_NE(moved, 0.0f) << "a pause must not leave a streak hanging";
+        if (moved >= 0) {
+            EXPECT_LE(moved, s.effect->maxSpeed / 30 + 1);
+        }
+    }
 }
 
 TEST(ParticleEffect, TheRainDrawsFromItsOwnSourceNotTheGames) {
@@ -211,4 +286,54 @@
         << "a replayed game must not depend on whether it rained on screen";
 }
 
+TEST(ParticleEffect, PlayOnAwakeRainsWithoutACall) {
+    Shower s([](ParticleEffect& effect) { effect.playOnAwake = true; });
+    EXPECT_TRUE(s.effect->IsPlaying());
+    // The scene's first frame lasts no time, so the streaks are looked for one frame later.
+    s.t.RunFrames(1);
+    EXPECT_EQ(s.Falling().size(), 40u);
+    EXPECT_TRUE(s.WantsFrames());
+}
+
+TEST(ParticleEffect, TheSameSeedGivesTheSameRainAndAnotherSeedAnother) {
+    const auto rainOf = [](int seed) {
+        Shower s([seed](ParticleEffect& effect) { effect.seed = seed; });
+        s.effect->Play();
+        // Long enough for streaks to start again, so that later draws are compared as well.
+        s.t.RunSeconds(2);
+        return s.Positions();
+    };
+    const auto rain = rainOf(7);
+    ASSERT_EQ(rain.size(), 40u);
+    EXPECT_EQ(rainOf(7), rain);
+    EXPECT_NE(rainOf(8), rain);
+}
+
+TEST(ParticleEffect, StreaksTakeTheEffectsColourAndFarOnesAreFainter) {
+    const Engine::Color colour{0.2f, 0.4f, 0.6f, 0.8f};
+    Shower s([&colour](ParticleEffect& effect) { effect.color = colour; });
+    s.effect->Play();
+    s.t.RunFrames(1);
+    auto streaks = s.Falling();
+    ASSERT_EQ(streaks.size(), 40u);
+    // Length and opacity follow one depth, so from the shortest to the longest is from the
+    // faintest to the clearest.
+    std::sort(streaks.begin(), streaks.end(), [](const RectTransform* a, const RectTransform* b) {
+        return a->SizeDelta().y < b->SizeDelta().y;
+    });
+    std::vector<float> opacities;
+    for (const RectTransform* streak : streaks) {
+        const Engine::Color shown = streak->Object().GetComponent<Engine::Image>()->color;
+        EXPECT_FLOAT_EQ(shown.r, colour.r);
+        EXPECT_FLOAT_EQ(shown.g, colour.g);
+        EXPECT_FLOAT_EQ(shown.b, colour.b);
+        EXPECT_LE(shown.a, colour.a + 0.0001f);
+        if (!opacities.empty()) {
+            EXPECT_GE(shown.a, opacities.back() - 0.0001f);
+        }
+        opacities.push_back(shown.a);
+    }
+    EXPECT_LT(opacities.front(), opacities.back());
+}
+
 }  // namespace
